The map picture always fills its widget, but mouse positions and the hover label still go by the scale given at construction. When the widget has another size, or the picture is replaced by one with other dimensions, the map reports a different pixel from the one drawn under the mouse, and the label lands elsewhere. Positions should match what is drawn at any size. The point returned for a picture pixel should lie on that pixel whenever the map is enlarged, and a position on the map should not report a pixel beyond the picture's last column or row. At the constructed size, scales of 2 and above should keep their label points.

The mismatch comes from two different rules for the same geometry. `paintEvent` draws `lienzo_` into `rect()`, so the canvas is stretched to whatever size the widget has at that moment. `PuntoDe` multiplies by `escala_` and `Pixel` divides by it, and `escala_` is the scale fixed in the constructor. The two rules agree as long as the widget keeps the size that the constructor's `resize` gives it and the canvas keeps its dimensions. Once either changes, the drawing follows and the positions do not.

A concrete case is a 281 x 196 picture at scale 2, which starts as a 562 x 392 widget. If the widget is set to 843 x 588, each picture pixel is drawn three points wide and three high. A mouse at (60, 30) is then over pixel (20, 10), but `Pixel` divides by 2 and gives (30, 15). In the other direction, `PuntoDe(10, 4)` returns (21, 9), whereas the centre of that pixel is now drawn near (31, 13). With the new lines, the factor on each axis is 3, the mouse position gives (20, 10), and `PuntoDe(10, 4)` gives (31, 13).

The second way into the same problem is `Redibujar`. It rebuilds `lienzo_` from `imagen_`, and `imagen_` is a reference to an image that belongs to the caller. If that image is replaced by one with other dimensions, the canvas changes size while the widget does not. Take a widget of 281 x 196 at scale 1 whose picture becomes 562 x 392: the point (100, 50) now shows pixel (200, 100), but `Pixel` still answers (100, 50). Several FP screens call `Redibujar`. Whether any of them swaps in a picture of another size still has to be checked, but the class should not depend on it.

The remedy I choose is to measure the positions by the rule that the drawing already uses. Each axis gets its own factor, the widget's length divided by the canvas's length, worked out when a position is converted. Keeping the axes separate matters, because `drawImage` with `rect()` stretches them independently, and a widget that grows only in width has two different factors. Nothing has to be stored, so there is no cached value to refresh after a resize or a `Redibujar`.

I considered keeping the picture's proportions and centring it with empty margins. That would look better on an oddly shaped widget, but it would change what is painted today, and clicks on the margins would need a meaning of their own. I also considered having `Redibujar` call `resize` again, but the code that places the map probably owns its geometry, and that would override it. Leaving the painting alone and correcting the positions is the smaller change in behaviour.

There is one trap in using the plain ratio everywhere. The constructed size is rounded to whole points, so at scale 1.5 a 281-pixel width becomes 422 points instead of 421.5. The ratio is then about 1.5018, not 1.5. Column 2 currently maps to point 3, and 3 divided by 1.5 gives 2 again, but 3 divided by 1.5018 is just below 2 and truncates to 1. A map that nobody has resized would therefore start answering differently at pixel borders. For that reason `EjeDe` keeps `escala` whenever the axis has exactly the length that the constructor gives it, using `qRound`, which is the same rounding that `toSize` applies to each dimension.

The same fallback covers an axis with no length, where the ratio would be zero and the division in `Pixel` would go wrong. The constructor already turns a scale of zero or below into 1, so the value fallen back to is always positive. This keeps the guarantee that the comment above the constructor describes, and I extend that comment to say where the scale now applies.

Arbitrary sizes also bring fractional factors, and they expose a weakness in `PuntoDe`. It truncates the pixel's centre to a whole point, and when the factor lies between 1 and 2 that point can belong to the previous pixel. At scale 1.25, column 1 has its centre at 1.875, which truncates to 1, and point 1 reads back as column 0. When that happens, the new code takes the next point, here 2, which reads back as column 1. For any factor above 1 the next point is still inside the pixel, because it lies less than one point past the pixel's start.

This correction also applies to an unresized map with such a scale, so a hover label there can move by one point. That is intended, since the old point lay on the neighbouring pixel. From a factor of 2 upwards, the truncated centre cannot fall before the pixel's start, so `PuntoDe(10, 4)` at scale 2 stays (21, 9). Below a factor of 1, several pixels share a point, so some of them have no point of their own to return; there I keep the truncated centre.

The other edge is the far one. At scale 1.5, the 422-point width extends half a point past the scaled picture, and mouse positions can be fractional. A position of 421.9 gives 281, although the last column is 280. For positions inside the widget I limit the result to the last pixel. Positions outside the widget are not limited, because during a drag they tell the receiver that the mouse has left the picture, and reporting an edge pixel there would be misleading.

I put the arithmetic in a small struct in an anonymous namespace, `EjeMapa`, with one method for each direction. `PuntoDe` and `Pixel` each build one for the width and one for the height. The class interface stays as it is, and the check in `Punto` can use the very conversion that it has to agree with. The comments beside the constructor's `resize`, in `Redibujar` and in `paintEvent` then need to say that the size may change and that the positions depend on the canvas filling the widget.

A test should build the 281 x 196 map at scale 2, check (21, 9) for pixel (10, 4), resize it to 843 x 588, and expect (31, 13) and a `movido` of (20, 10) for a mouse at (60, 30). Another should widen only one axis and check that the other keeps its answers. A third should replace the image with a larger one, call `Redibujar`, and compare the reported pixel with the one drawn. For scale 1.25, it is worth converting every column to a point and back, and expecting the same column each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB32 copy of the picture as a canvas that the markers' pulse paints into and
- * paintEvent stretches over the whole widget. Mouse positions are divided by the scale back to
- * picture pixels before movido and pulsado go out. The hover label is placed by turning a picture
+ * paintEvent stretches over the whole widget. Mouse positions are turned back into picture pixels
+ * by the size the picture is shown at, which is the scale's until the widget or the picture changes
+ * size, before movido and pulsado go out. The hover label is placed by turning a picture
  * pixel into a widget point and then into the coordinates of the label's parent.
  */
 #include "vista_mapa.h"
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace norvela {
+
+namespace {
+
+// One axis of the map as it is shown: `pixeles` pixels of the picture over `puntos` points of the
+// widget, `factor` points to a pixel.
+struct EjeMapa {
+    int puntos;
+    int pixeles;
+    double factor;
+
+    // Truncation maps every point inside a pixel's scaled square to that pixel: at factor 2, 21.9
+    // gives 10.
+    int Pixel(double posicion) const
+    {
+        const int pixel = static_cast<int>(posicion / factor);
+        // A length rounded up leaves a sliver past the last pixel: at scale 1.5, 281 pixels take 422
+        // points and 421.9 would give 281. Positions off the widget stay off the picture.
+        if (posicion >= 0 && posicion < puntos)
+            return std::min(pixel, pixeles - 1);
+        return pixel;
+    }
+
+    // The half pixel aims at the pixel's centre: pixel 10 at factor 2 lands at 21.
+    int Punto(int pixel) const
+    {
+        const int punto = static_cast<int>((pixel + 0.5) * factor);
+        // Between factors 1 and 2 the truncated centre may fall in the pixel before; the next point
+        // is then inside the right one: at 1.25, pixel 1 is point 2, not 1.
+        if (factor > 1 && Pixel(punto) < pixel)
+            return punto + 1;
+        return punto;
+    }
+};
+
+// The axis of a widget `puntos` long that shows `pixeles` pixels. The length the constructor gives
+// is rounded, so there the exact scale holds and not the ratio; an axis without length keeps the
+// scale too.
+EjeMapa EjeDe(int puntos, int pixeles, double escala)
+{
+    const bool conEscala = puntos <= 0 || pixeles <= 0 || puntos == qRound(pixeles * escala);
+    return {puntos, pixeles, conEscala ? escala : static_cast<double>(puntos) / pixeles};
+}
+
+} // namespace
 
 QLabel *EtiquetaPistaMapa(QWidget *padre, int ancho)
 {
@@ -35,7 +80,8 @@
     return etiqueta;
 }
 
-// A scale of zero or below falls back to 1, which keeps the division in Pixel away from zero.
+// A scale of zero or below falls back to 1, which keeps the division in Pixel away from zero. The
+// scale sets the first size; once the widget has another one, EjeDe goes by that.
 VistaMapa::VistaMapa(QWidget *padre, const QImage &imagen, const QString &nombre, const QString &nombreAccesible,
                      double escala)
     : QWidget(padre), imagen_(imagen), escala_(escala > 0 ? escala : 1.0)
@@ -44,26 +90,32 @@
     setAccessibleName(nombreAccesible);
     setMouseTracking(true);
     Redibujar();
-    // The widget is the canvas size times the scale: 281 x 196 at scale 2 gives 562 x 392.
+    // The widget starts as the canvas size times the scale: 281 x 196 at scale 2 gives 562 x 392.
+    // It may be resized later; the picture and the positions follow.
     resize((QSizeF(lienzo_.size()) * escala_).toSize());
 }
 
 QPoint VistaMapa::PuntoDe(int x, int y) const
 {
-    // The half pixel aims at the pixel's centre: pixel (10, 4) at scale 2 lands at (21, 9).
-    return QPoint(static_cast<int>((x + 0.5) * escala_), static_cast<int>((y + 0.5) * escala_));
+    // Pixel (10, 4) at scale 2 lands at (21, 9); with the widget resized to three times the picture,
+    // at (31, 13).
+    const EjeMapa horizontal = EjeDe(width(), lienzo_.width(), escala_);
+    const EjeMapa vertical = EjeDe(height(), lienzo_.height(), escala_);
+    return QPoint(horizontal.Punto(x), vertical.Punto(y));
 }
 
 QPoint VistaMapa::Pixel(const QPointF &p) const
 {
-    // Truncation maps every point inside a pixel's scaled square to that pixel: at scale 2, (21.9,
-    // 9) gives (10, 4).
-    return QPoint(static_cast<int>(p.x() / escala_), static_cast<int>(p.y() / escala_));
+    // Each axis has its own factor, as the picture may be stretched more one way than the other.
+    const EjeMapa horizontal = EjeDe(width(), lienzo_.width(), escala_);
+    const EjeMapa vertical = EjeDe(height(), lienzo_.height(), escala_);
+    return QPoint(horizontal.Pixel(p.x()), vertical.Pixel(p.y()));
 }
 
 void VistaMapa::Redibujar()
 {
-    // The canvas is rebuilt from the picture each time, so the markers drawn on the old one go.
+    // The canvas is rebuilt from the picture each time, so the markers drawn on the old one go. A
+    // picture of another size is shown over the same widget, and the positions go by its pixels.
     lienzo_ = imagen_.isNull() ? QImage(281, 196, QImage::Format_RGB32) : imagen_.convertToFormat(QImage::Format_RGB32);
     if (imagen_.isNull())
         lienzo_.fill(Qt::white);
@@ -98,6 +150,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The canvas fills the widget whatever its size; PuntoDe and Pixel count on it.
     p.drawImage(rect(), lienzo_);
 }
 
